Let Escape abandon a date being typed in the main window's date picker. Today the key counts as typing like any other: it gives nothing back, so someone who starts on a wrong date must retype the old one by hand, and leaving the box redraws the board for the wrong date. Escape should return the picker and the board to the date before the typing or wheel turning began, leave the picker ready for a fresh date, and let the timed refresh run again. With nothing to abandon, Escape should neither start typing nor pause the refresh.

The picker's event filter treats a KeyPress in one way whatever the key is. It calls editingStarts(), pauses the refresh through m_board.pauseUntilBack(), and asks swallowSeparator() whether the character should be dropped. Escape takes that same path. Its text is not a separator, so the key goes on to the picker, which as a QDateEdit has no cancelling behaviour of its own. The user gets no way back.

What is needed for a way back is already there. editingStarts() stores the picker's date in m_dateBeforeEditing the first time a key or the wheel touches the picker, and the guard on m_editing keeps later keys from overwriting it. That value is exactly the date Escape should return to. So far it probably serves only to decide whether a finished date differs from the old one and the board needs a redraw. No new state is needed, which matters because the class declaration should stay as it is.

Take a board on 15 January 2024 and a picker that shows the day first. The user types 20 in the day section, and the picker reads 20 January. Under the present lines Escape leaves m_editing true and the picker on the 20th, and when the user leaves the box the board is redrawn for that day. Under the new lines Escape clears m_editing, puts both the document and the picker back to the 15th, and calls backAtBoard(). Leaving the box afterwards has no typed date to finish.

The document has to be restored as well as the picker. The picker hands the document every date typed in it, so the document probably already holds the 20th when Escape arrives. Setting only the picker with its signals blocked would leave the document on the wrong date, and the next timed refresh would select cards for it. I therefore set the document first through setDisplayedDate(), which the picker follows.

That alone does not cover a half-typed section. If the user has typed one digit that does not yet make a new date, the picker's date still equals the old one while its text does not. The picker follows the document only when the dates differ, so the stray digit could stay in the box. Calling setDate() on the picker directly, even with the same date, makes Qt rewrite the text. I block the picker's signals around that call, because the document already has the date and does not need it announced again.

After Escape the likely next step is to type the right date, so the first section should be selected, just as it is after a click into the box. startTypingAtTheFirstSection() already contains that selection, but it depends on m_firstSectionOnRelease and is meant for the mouse. I move the one line that selects into a small file-local function that both places use. m_lastKeyWasDigit also has to be cleared. Otherwise a separator typed right after Escape could be taken for the one that follows a section that filled itself, and be swallowed.

I do not redraw after Escape. Typing pauses the timed refresh, so the board on the screen should still show the date from before the typing, and drawing it again would only reread the cards. backAtBoard() is enough to end the pause. If the user starts typing again, the next key calls editingStarts() and pauses the refresh as before, this time remembering the restored date.

Escape without any typing in progress needs its own answer. At present it sets m_editing and pauses the refresh although nothing has been changed. Keeping that would make a second Escape undo the good of the first one, since the refresh would go off again straight after it came back. So in that state Escape skips both calls and passes on to the picker. A pause that began with a mouse press in the box stays in force, because there is no typed date to give up.

A window can also have a shortcut on Escape, and Qt offers the key as ShortcutOverride before it sends the KeyPress. While typing is in progress I accept that event and return true, so the picker receives the key and no shortcut takes it. When nothing is being typed I leave the event alone, and such a shortcut still works. Only plain Escape counts: with a modifier held, the key is handled as it is today.

A test should type a new day, send Escape, and check that the picker and date() both give the old date and that the refresh may run again. It should also check the text after a single digit, a wheel turn followed by Escape, and a fresh date typed straight afterwards. A last case is Escape with nothing typed, which must not ask the board for a pause. Keys other than plain Escape still reach the same three calls in the same order, so typing and separators should behave as they do now.

@@ -39,6 +39,33 @@
 
 }  // namespace DateStepping
 
+namespace {
+
+// Escape alone; with a modifier it is a key like any other.
+bool isEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The next digit typed begins a whole date.
+void selectFirstSection(QDateEdit &picker)
+{
+    picker.setSelectedSection(picker.sectionAt(0));
+}
+
+// The board's date and the picker as they were before the typing.
+void putDateBack(BoardDocument &document, QDateEdit &picker, const QDate &date)
+{
+    document.setDisplayedDate(date);
+    // A half-typed section changes the picker's text but not its date:
+    // setting the same date again writes the text anew.
+    const QSignalBlocker quiet(&picker);
+    picker.setDate(date);
+    selectFirstSection(picker);
+}
+
+}  // namespace
+
 QString boardTitle(const ProjectSettings &settings, const BoardDocument &document, const QDate &date)
 {
     return BoardLayout::titleFor(settings.systemName, settings.useDate, Periods::viewText(document.periodView(), date));
@@ -99,6 +126,13 @@
             startTypingAtTheFirstSection();
     } else if (watched == m_picker) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // While a date is typed, Escape is the picker's and no shortcut's.
+            if (m_editing && isEscape(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
             // A click into the box starts a whole date at its first section.
             m_firstSectionOnRelease = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
@@ -110,10 +144,22 @@
             startTypingAtTheFirstSection();
             break;
         case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isEscape(*key)) {
+                m_lastKeyWasDigit = false;
+                if (!m_editing)
+                    break;
+                // The typed date is given up. The board still shows the date
+                // from before the typing, so it needs no redraw.
+                m_editing = false;
+                putDateBack(m_context.document, *m_picker, m_dateBeforeEditing);
+                m_board.backAtBoard();
+                return true;
+            }
             // Typing (or turning the wheel) changes the date in place.
             editingStarts();
             m_board.pauseUntilBack();
-            if (swallowSeparator(static_cast<QKeyEvent *>(event)->text()))
+            if (swallowSeparator(key->text()))
                 return true;
             break;
         }
@@ -162,7 +208,7 @@
     if (!m_firstSectionOnRelease || !m_picker)
         return;
     m_firstSectionOnRelease = false;
-    m_picker->setSelectedSection(m_picker->sectionAt(0));
+    selectFirstSection(*m_picker);
 }
 
 bool DateNavigation::swallowSeparator(const QString &typed)
@@ -186,6 +232,7 @@
     if (m_editing || !m_picker)
         return;
     m_editing = true;
+    // What a finished date is compared with, and what Escape returns to.
     m_dateBeforeEditing = m_picker->date();
 }
 
